The tests for malformed input on the receiving channel repeat their own scaffolding. The table of named calls and the loop that expects an argument error from each call are written out twice. The photodiode-array spectrum is spelled out field by field in two tests, and two mass-spectrometer cases each copy the packed scan by hand just to change a single byte. Please remove this repetition, so that a new malformed case is one short entry and the fixtures read alike. Every input, case name and expected result must stay exactly as it is today.

Both malformed-input tests have the same shape. Each declares a local `struct Case` with a `name` and a `std::function<bool()> call`, fills an array of them, and then loops over the array with `EXPECT_THROW` against `Corvane::Data::ArgumentException`, streaming the case name into the failure message. The only difference between the two loops is the loop variable, which is `c` in one and `k` in the other, probably because the mass-spectrometer test already has a fixture called `c`.

This matters because the expectation is a single rule: malformed bytes are an argument error. As it stands, somebody who wants to sharpen that rule has to find and change two loops, and nothing ties them together. I want one type, `MalformedCase`, and one function, `ExpectArgumentErrors`, which both tests use.

The photodiode-array packet has the same problem on a smaller scale. Two tests create a `ByteBuilder spectrum` and append six header doubles followed by the values. The two headers differ only in the third double, which is 204 in one and 202 in the other. `ReceivePdaScan` documents its header as start time, TIC, long and short wavelength, wavelength step and absorbance scale, so the third double is the long wavelength. The UV scans already go through `UvPacket`, and a `PdaPacket` next to it is the natural counterpart.

I make the long wavelength and the values the parameters of `PdaPacket` and keep the other five doubles fixed. For the first test, `PdaPacket(204, {10, 20, 30})` writes 0.5, 60, 204, 200, 2, 1 and then 10, 20, 30, which is 72 bytes and the same sequence as the present chain. For the second test, `PdaPacket(202, {10, 20})` gives 0.5, 60, 202, 200, 2, 1, 10, 20, which is 64 bytes and again identical. The TIC of 60 is the sum of the values in the first packet but not in the second. Computing it from the values would look tidier, but it would change the second input, so I leave it fixed.

The third repetition is in the mass-spectrometer cases. The negative profile count and the profile count that its records cannot hold each copy `c.scan` into a local `bad`, overwrite one byte and send the result, so each takes six lines for one changed byte. The lambda `withBlockLength` already does this kind of job for the block length at offset 4, and a neighbouring lambda `withByte` can do it for a single byte, leaving both cases as one-line entries like those above them.

It would be possible to fold everything into one helper that patches an int32 at a given offset, since `withBlockLength` already uses `PatchI32`. I decide against it because the present cases change one byte of the count and keep the other three as they were packed. Writing a whole int32 gives the same bytes only if those three are already zero, and I do not want the refactoring to depend on that. With `withByte(3, 0x80)` the highest byte of the little-endian count becomes 0x80, which sets its sign bit, and with `withByte(0, 5)` the lowest byte becomes 5. Those are the same two arrays the cases build now.

For the tables I replace the plain arrays with `std::vector<MalformedCase>`, because the shared function then needs no template parameter for the array length, and `<vector>` is already in use here. The entries keep their form, since a brace pair with a string and a lambda initialises the aggregate just as before. The lambdas capture by reference, and the vectors live in the same test body as the objects they refer to, so no lifetime changes.

One consequence is worth checking. A failed `EXPECT_THROW` now reports a line inside `ExpectArgumentErrors` instead of a line in the test. Today's line is that of the loop, however, which does not identify the case either. The streamed case name does that, and it stays. GoogleTest also prints the running test, so a failure can still be traced without a `SCOPED_TRACE`.

I considered parameterised tests, with one generated test per malformed array. That would give each case its own result, but it would also give each case a fresh receiver. Both tests end by sending good data to the very receivers that have just refused all the bad arrays, and that check is the reason the cases share one body. The shared function is called in the middle of the test, so that order is preserved.

No new test is needed, because the existing ones are what pins the behaviour down. The things to verify are that both tables still hold the same entries in the same order, that the good UV and PDA scans are still accepted after the refusals, and that the good mass-spectrometer scan is still sent after its table has run. The receivers themselves are not touched.

@@ -57,6 +57,26 @@
   b.F64(0.5).F64(10).I32(channels).F64(0).U8(uniform);
   for (const double v : values) b.F64(v);
   return b.Data();
+}
+
+// A spectrum from 200 up to `longWavelength` in steps of 2, then its values.
+Bytes PdaPacket(double longWavelength, const std::vector<double>& values) {
+  ByteBuilder b;
+  b.F64(0.5).F64(60).F64(longWavelength).F64(200).F64(2).F64(1);
+  for (const double v : values) b.F64(v);
+  return b.Data();
+}
+
+// What is wrong with an input, and the call that passes it to a receiver.
+struct MalformedCase {
+  const char* name;
+  std::function<bool()> call;
+};
+
+void ExpectArgumentErrors(const std::vector<MalformedCase>& cases) {
+  for (const auto& malformed : cases) {
+    EXPECT_THROW(malformed.call(), Corvane::Data::ArgumentException) << malformed.name;
+  }
 }
 
 TEST(ReceivedDataWritersTest, ScansOfEachKindReachTheirDeviceWriter) {
@@ -78,9 +98,7 @@
   analogIndex.SetStartTime(0.25);
   const std::vector<double> three{1, 2, 3};
   EXPECT_TRUE(analog.ReceiveAnalogScan(MsDataPacker::PackMsAnalogScan(analogIndex, three)));
-  ByteBuilder spectrum;
-  spectrum.F64(0.5).F64(60).F64(204).F64(200).F64(2).F64(1).F64(10).F64(20).F64(30);
-  EXPECT_TRUE(pda.ReceivePdaScan(spectrum.Data()));
+  EXPECT_TRUE(pda.ReceivePdaScan(PdaPacket(204, {10, 20, 30})));
   // A header alone is a scan without values, which a device of channels refuses.
   EXPECT_FALSE(analog.ReceiveAnalogScan(MsDataPacker::PackMsAnalogScan(analogIndex, {})));
 }
@@ -92,10 +110,7 @@
   Prepare(uv);
   Prepare(pda);
   const Bytes good = UvPacket(1, 1, {4});
-  struct Case {
-    const char* name;
-    std::function<bool()> call;
-  } const cases[] = {
+  const std::vector<MalformedCase> cases = {
       {"packet under 8 bytes", [&] { return uv.ReceiveUvScan(Bytes(7, 0)); }},
       {"packet shorter than its header", [&] { return uv.ReceiveUvScan(Bytes(good.begin(), good.begin() + 28)); }},
       {"values not whole doubles", [&] { return uv.ReceiveUvScan(Bytes(good.begin(), good.end() - 1)); }},
@@ -118,14 +133,10 @@
       {"negative header-item count", [&] { return uv.ReceiveStatusLogHeader(ByteBuilder().I32(-1).Data()); }},
       {"header items cut short", [&] { return uv.ReceiveStatusLogHeader(ByteBuilder().I32(2).I32(8).I32(0).Data()); }},
   };
-  for (const auto& c : cases) {
-    EXPECT_THROW(c.call(), Corvane::Data::ArgumentException) << c.name;
-  }
+  ExpectArgumentErrors(cases);
   // Nothing of it reached the device writers, which still take good data.
   EXPECT_TRUE(uv.ReceiveUvScan(good));
-  ByteBuilder spectrum;
-  spectrum.F64(0.5).F64(60).F64(202).F64(200).F64(2).F64(1).F64(10).F64(20);
-  EXPECT_TRUE(pda.ReceivePdaScan(spectrum.Data()));
+  EXPECT_TRUE(pda.ReceivePdaScan(PdaPacket(202, {10, 20})));
 }
 
 
@@ -170,35 +181,26 @@
     b.Bytes(c.scan).PatchI32(4, length);
     return b.Data();
   };
-  struct Case {
-    const char* name;
-    std::function<bool()> call;
-  } const cases[] = {
+  // The scan with one byte changed; the count fills offsets 0 to 3.
+  const auto withByte = [&](std::size_t offset, std::uint8_t value) {
+    Bytes bad = c.scan;
+    bad[offset] = value;
+    return bad;
+  };
+  const std::vector<MalformedCase> cases = {
       {"scan under 4 bytes", [&] { return c.ms.ReceiveInstData(Bytes(3, 0)); }},
       {"scan cut short", [&] { return c.ms.ReceiveInstData(Bytes(c.scan.begin(), c.scan.end() - 1)); }},
       {"negative block length", [&] { return c.ms.ReceiveInstData(withBlockLength(-4)); }},
       {"block past the end", [&] { return c.ms.ReceiveInstData(withBlockLength(0x7FFFFFF0)); }},
-      {"negative profile count",
-       [&] {
-         Bytes bad = c.scan;
-         bad[3] = 0x80;
-         return c.ms.ReceiveInstData(bad);
-       }},
-      {"profile count its records cannot hold",
-       [&] {
-         Bytes bad = c.scan;
-         bad[0] = 5;
-         return c.ms.ReceiveInstData(bad);
-       }},
+      {"negative profile count", [&] { return c.ms.ReceiveInstData(withByte(3, 0x80)); }},
+      {"profile count its records cannot hold", [&] { return c.ms.ReceiveInstData(withByte(0, 5)); }},
       {"statistics cut short",
        [&] { return c.ms.ReceiveInstScanIndex(Bytes(c.statistics.begin(), c.statistics.end() - 1), c.event); }},
       {"error text cut short", [&] { return c.ms.ReceiveErrorLog(0.5f, ByteBuilder().I32(6).U16('x').Data()); }},
       {"headers cut short",
        [&] { return c.ms.ReceivePrepareForRun(Bytes(4, 0), Bytes(7, 0), Bytes(4, 0), Bytes(4, 0)); }},
   };
-  for (const auto& k : cases) {
-    EXPECT_THROW(k.call(), Corvane::Data::ArgumentException) << k.name;
-  }
+  ExpectArgumentErrors(cases);
   // Nothing of it reached the device writer, which still takes a good scan, packets by type
   // (a profile index kept for the next index record) and the index with its event bytes.
   EXPECT_TRUE(c.ms.ReceiveInstData(c.scan));
